The test that an icon has alpha when any icon pixel carries alpha uses only icons whose pixels all carry the same alpha. A check that looks at a single pixel would pass it. The test should also cover icons where one pixel alone carries alpha, so that it proves what its name promises.

IconHasAlphaWhenAnyIconPixelCarriesAlpha takes its icons from SolidIcon, which fills all 16 * 16 colour entries with one value. The three cases are therefore alpha 0 everywhere, 255 everywhere and 1 everywhere. For such icons "any pixel", "every pixel" and "the first pixel" all give the same answer, so the word any in the test's name is never put to the proof. With SolidIcon(1), for example, each entry is 0x013366CC, and an IconHasAlpha that read only the first entry would still return the expected true.

The weakness lies in the test data, so I let SolidIcon optionally put the alpha on one pixel only and keep the rest at alpha 0. An optional second parameter with a default of -1 leaves a call that passes just an alpha with the same uniform icon as today. A second icon builder would repeat the bitmap and mask handling for the sake of one different pixel.

The new cases use alpha 1, the smallest value that counts, at three positions: index 0, index 7 * 16 + 5 and index 16 * 16 - 1. For the middle case, entry 117 becomes 0x013366CC while the other entries stay 0x003366CC, and the expected answer is true. A check of the first pixel alone would say false there, as would one that demanded alpha on every pixel. The last index catches a scan that stops early. The three uniform cases stay, and the alpha 0 case still pins the false answer.

Both IconHasAlpha and the value stored when the layered border is set up are compared for each case, so the new icons exercise both. Several cases now share alpha 1, and the alpha alone would no longer identify a failure, so the messages also give the pixel index. I expect the new cases to pass as things stand: the test's name already states the rule, and the uniform case with alpha 1 already shows that such a small alpha counts.

@@ -47,8 +47,11 @@
 }
 
 // A 16 x 16 icon of one colour whose pixels carry Alpha (0: an icon without alpha channel).
-HICON SolidIcon(Byte Alpha) {
-  std::vector<DWORD> Colour(16 * 16, (static_cast<DWORD>(Alpha) << 24) | 0x3366CC);
+// With OnlyPixel (counted row by row from 0) that pixel alone carries it, the others 0.
+HICON SolidIcon(Byte Alpha, Integer OnlyPixel = -1) {
+  std::vector<DWORD> Colour(16 * 16, 0x3366CC);
+  for (Integer I = 0; I < 16 * 16; ++I)
+    if (OnlyPixel < 0 || I == OnlyPixel) Colour[I] |= static_cast<DWORD>(Alpha) << 24;
   std::vector<Byte> Mask(2 * 16, 0);
   ICONINFO Info;
   Info.hbmColor = CreateBitmap(16, 16, 1, 32, Colour.data());
@@ -292,15 +295,18 @@
 TEST_F(TFormLayerObjectsTest, IconHasAlphaWhenAnyIconPixelCarriesAlpha) {
   const struct {
     Byte Alpha;
+    Integer OnlyPixel;
     bool HasAlpha;
-  } Cases[] = {{0, false}, {255, true}, {1, true}};
+  } Cases[] = {{0, -1, false}, {255, -1, true}, {1, -1, true},
+               // One pixel alone: the first, one in the middle, the last.
+               {1, 0, true}, {1, 7 * 16 + 5, true}, {1, 16 * 16 - 1, true}};
   LoadSkin(FullBorder, CaptionAndClose);
   for (const auto& C : Cases) {
-    Form->GetIcon()->SetHandle(SolidIcon(C.Alpha));
+    Form->GetIcon()->SetHandle(SolidIcon(C.Alpha, C.OnlyPixel));
     ShowSkinned();
-    EXPECT_EQ(SF->IconHasAlpha(), C.HasAlpha) << int(C.Alpha);
+    EXPECT_EQ(SF->IconHasAlpha(), C.HasAlpha) << int(C.Alpha) << ", pixel " << C.OnlyPixel;
     // Stored when the full border was set up.
-    EXPECT_EQ(SF->GetLayerIconHasAlpha(), C.HasAlpha) << int(C.Alpha);
+    EXPECT_EQ(SF->GetLayerIconHasAlpha(), C.HasAlpha) << int(C.Alpha) << ", pixel " << C.OnlyPixel;
     Form->Hide();
     delete SF;
   }
